The text tests spell out a pointer and a length for each string they hand to the line break finder and the bidi functions. Some lengths are cast from the string's size and others are counted by hand. One count is wrong: the check on "café 123" passes 8 for a text of nine bytes, so its last digit is never examined. The lengths should always match the texts, with that check covering its whole text. The comparison with ICU should also state its expected break more simply. All expected results stay as they are.

The functions under test take a `const char*` and an `int` length, while almost every text in these tests is a `std::string`. Most calls therefore repeat `text.data(), static_cast<int>(text.size())`, or pass a literal with a number beside it. The repetition is tiresome to read, but the literals are the real weakness, because nothing ties the number to the text.

The check on `"caf\xC3\xA9 123"` shows what goes wrong. The text is three ASCII letters, two bytes for the accented letter, a space and three digits, which makes nine bytes. The call passes 8, probably because someone counted characters. Today `HoldsRightToLeft` is asked about everything except the final `3`. The answer is false either way, since that digit is neither a right-to-left character nor an explicit embedding, override or isolate, so the slip stays hidden.

The other hand-counted literals are right: `"\xE2\x80\xAE" "abc"` is 6 bytes, `"123 abc"` and `"123 ..."` are 7 each, and `"e\xCC\x81x"` is 4. Correcting the single 8 to a 9 would repair today's mistake but leave the next one just as easy to make. I prefer to derive every length from the string, so that no count is written by hand in these calls.

I add a small `Size` function that holds the cast, a `SetText` function that takes the finder and a string, and string overloads of `HoldsRightToLeft`, `FirstStrongDirection` and `ResolveBidiLevels`. They belong in the anonymous namespace of the test. The headers serve the program, and `BidiLevels.h` deliberately speaks of bytes and a length, so a convenience for tests is no reason to widen that interface.

The overloads share their names with the functions they forward to, which needs some care with name lookup. Inside the anonymous namespace, an unqualified call to `HoldsRightToLeft` finds the string overload first and hides the global function. The two-argument call would then fail to compile, so the forwarding calls are written with a leading `::`. In the test bodies, which sit at global scope, both versions are visible and the argument count selects the right one.

Lifetime is the point where a string helper can do harm. `LineBreakFinder` keeps looking at the text after `SetText` returns, and its header requires the text to stay as it is meanwhile. The call `finder.SetText("e\xCC\x81x", 4)` is safe today because a literal lives for the whole program. If I passed that literal straight to a helper taking `const std::string&`, the temporary string would be gone before `LastClusterBoundary` is asked. I therefore give it a named string, `accented`, and put a comment on the helper that warns against temporaries. The bidi functions return their answer at once and are not described as keeping the text, so literals are fine there.

For `ResolveBidiLevels` I considered returning the vector, which would read more neatly. That would weaken the test, however. The second call reuses the `levels` vector that the first one filled, and it expects `levels[12]` to be 0 where the first call left 2. This also pins down that old contents are replaced. The overload keeps the output parameter, and both calls go on sharing one vector.

The comparison with ICU has a different kind of excess. For each `limit` it sets `expected` to -1 and scans backwards from `limit` until it meets a break. Since `limit` only ever grows by one, the answer for the previous limit is still valid unless there is a break at the new one. One value carried along the loop says the same thing: the last break seen so far.

Take a four-byte text such as `"ab c"`, with breaks at 3 and 4. The present loop finds nothing for limits 1 and 2 and leaves -1, finds 3 at once for limit 3, and finds 4 at once for limit 4. With the carried value, `expected` starts at -1, stays there for limits 1 and 2, becomes 3 at limit 3 and 4 at limit 4. The four expectations are identical.

The boundary at the start also agrees. The backward scan runs only while `at` is above 0, so whatever `breaks` holds at position zero is ignored. The new loop starts at `limit` 1 and never reads that entry either. `expected` has to be declared inside the round, after the text is set, because otherwise a break from one random text would leak into the next.

In `Breaks` and `Clusters` I change only how the length is obtained. It is tempting to fold the loop in `Breaks` into one that asks `LastBreak` for the next position directly, but that would ask with a limit of 0 once a break at 1 has been found. The present loop ends before such a question, and I see no reason to rely on an answer that these tests do not otherwise need.

No new test case is called for, since the existing expectations are what must hold afterwards. The only check whose input differs is the one on `"caf\xC3\xA9 123"`, which now passes nine bytes and still expects false. In the loop over lengths, `text` is built with `length` bytes and two of them are replaced by a two-byte letter, so its size still equals `length` and the string overload passes the same number as before.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// The length in bytes, as the functions under test take it.
+int Size(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The finder goes on looking at text after this returns: text must be a string that lives on,
+// not a temporary.
+void SetText(LineBreakFinder& finder, const std::string& text)
+{
+    finder.SetText(text.data(), Size(text));
+}
+
+// The functions of BidiLevels.h over a whole string, so that no length is counted by hand.
+bool HoldsRightToLeft(const std::string& text)
+{
+    return ::HoldsRightToLeft(text.data(), Size(text));
+}
+
+TextDirection FirstStrongDirection(const std::string& text)
+{
+    return ::FirstStrongDirection(text.data(), Size(text));
+}
+
+void ResolveBidiLevels(const std::string& text, bool rightToLeft, std::vector<unsigned char>& levels)
+{
+    ::ResolveBidiLevels(text.data(), Size(text), rightToLeft, levels);
+}
+
 // Every position a line may end at, from the start.
 std::vector<int> Breaks(LineBreakFinder& finder, const std::string& text)
 {
-    finder.SetText(text.data(), static_cast<int>(text.size()));
+    SetText(finder, text);
     std::vector<int> breaks;
-    for (int at = static_cast<int>(text.size()); at > 0;) {
+    for (int at = Size(text); at > 0;) {
         at = finder.LastBreak(0, at);
         if (at < 0)
             break;
@@ -30,9 +59,9 @@
 
 std::vector<int> Clusters(LineBreakFinder& finder, const std::string& text)
 {
-    finder.SetText(text.data(), static_cast<int>(text.size()));
+    SetText(finder, text);
     std::vector<int> ends;
-    for (int at = 0; at < static_cast<int>(text.size());) {
+    for (int at = 0; at < Size(text);) {
         at = finder.NextClusterBoundary(at);
         ends.push_back(at);
     }
@@ -67,7 +96,7 @@
 {
     LineBreakFinder finder;
     const std::string text = "one two three";
-    finder.SetText(text.data(), static_cast<int>(text.size()));
+    SetText(finder, text);
     EXPECT_EQ(finder.LastBreak(0, 9), 8);
     EXPECT_EQ(finder.LastBreak(0, 8), 8);
     EXPECT_EQ(finder.LastBreak(0, 7), 4);
@@ -95,7 +124,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Clusters(finder, c.text), c.ends) << c.text;
-    finder.SetText("e\xCC\x81x", 4);
+    const std::string accented = "e\xCC\x81x";
+    SetText(finder, accented);
     EXPECT_EQ(finder.LastClusterBoundary(0, 2), -1);
     EXPECT_EQ(finder.LastClusterBoundary(0, 3), 3);
 }
@@ -109,7 +139,7 @@
             for (const char* letter : {"\xD7\x90", "\xC3\xA9"}) {
                 std::string text(length, 'a');
                 text.replace(at, 2, letter);
-                EXPECT_EQ(HoldsRightToLeft(text.data(), static_cast<int>(length)), letter[0] == '\xD7')
+                EXPECT_EQ(HoldsRightToLeft(text), letter[0] == '\xD7')
                     << length << " bytes, " << letter << " at " << at;
             }
         }
@@ -119,23 +149,23 @@
 TEST(BidiLevels, DirectionsLevelsAndVisualOrder)
 {
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";  // shalom
-    EXPECT_FALSE(HoldsRightToLeft("caf\xC3\xA9 123", 8));
-    EXPECT_TRUE(HoldsRightToLeft(hebrew.data(), static_cast<int>(hebrew.size())));
-    EXPECT_TRUE(HoldsRightToLeft("\xE2\x80\xAE" "abc", 6));  // an override
-    EXPECT_EQ(FirstStrongDirection("123 abc", 7), TextDirection::LeftToRight);
+    EXPECT_FALSE(HoldsRightToLeft("caf\xC3\xA9 123"));
+    EXPECT_TRUE(HoldsRightToLeft(hebrew));
+    EXPECT_TRUE(HoldsRightToLeft("\xE2\x80\xAE" "abc"));  // an override
+    EXPECT_EQ(FirstStrongDirection("123 abc"), TextDirection::LeftToRight);
     const std::string mixed = "12 " + hebrew + " abc";
-    EXPECT_EQ(FirstStrongDirection(mixed.data(), static_cast<int>(mixed.size())), TextDirection::RightToLeft);
-    EXPECT_EQ(FirstStrongDirection("123 ...", 7), TextDirection::Neutral);
+    EXPECT_EQ(FirstStrongDirection(mixed), TextDirection::RightToLeft);
+    EXPECT_EQ(FirstStrongDirection("123 ..."), TextDirection::Neutral);
 
     // In a right-to-left paragraph, the number is left-to-right inside it and the Latin word too.
     const std::string line = hebrew + " 42 abc";
     std::vector<unsigned char> levels;
-    ResolveBidiLevels(line.data(), static_cast<int>(line.size()), true, levels);
+    ResolveBidiLevels(line, true, levels);
     ASSERT_EQ(levels.size(), line.size());
     EXPECT_EQ(levels[0], 1);
     EXPECT_EQ(levels[9], 2);   // '4'
     EXPECT_EQ(levels[12], 2);  // 'a'
-    ResolveBidiLevels(line.data(), static_cast<int>(line.size()), false, levels);
+    ResolveBidiLevels(line, false, levels);
     EXPECT_EQ(levels[0], 1);
     EXPECT_EQ(levels[12], 0);
 
@@ -177,12 +207,11 @@
         for (int i = 0; i < length; ++i)
             text += random() % 3 ? alphabet[random() % 6] : alphabet[random() % (sizeof alphabet - 1)];
         const std::vector<bool> breaks = IcuBreaks(text);
-        finder.SetText(text.data(), length);
+        SetText(finder, text);
+        int expected = -1;  // the last break up to limit
         for (int limit = 1; limit <= length; ++limit) {
-            int expected = -1;
-            for (int at = limit; at > 0 && expected < 0; --at)
-                if (breaks[static_cast<size_t>(at)])
-                    expected = at;
+            if (breaks[static_cast<size_t>(limit)])
+                expected = limit;
             EXPECT_EQ(finder.LastBreak(0, limit), expected) << "'" << text << "' up to " << limit;
         }
     }
